The PNG decoding test claims to cover every colour type, but its table leaves out much of what the decoder promises. It has no grey picture below 8 bits or at 16 bits, no 16-bit RGB, no 2-bit or 4-bit palette, and no grey or RGB picture whose tRNS chunk marks one colour as transparent. A decoder that scaled small grey samples wrongly or ignored such a chunk would still pass.

Please cover these kinds of PNG too, with the same exact comparison of pixels, and keep the existing cases as strict as they are.

The table in EveryPngColourTypeDecodesToTheSameStraightRgba has eight cases. Depth 16 appears only with RGBA, and the only depth below 8 is a 1-bit opaque palette. The decoder's contract is wider: RowImageDecoder says that it handles every PNG colour type and depth, transparency chunks and interlacing, and that it produces straight-alpha RGBA8. The table should exercise that promise where libpng needs different conversions.

The gap cannot be closed by adding rows to the table alone, because writePng cannot produce the missing files. It writes a tRNS chunk only inside the palette branch, as two alpha entries. For an RGB picture, withAlpha set to true would change the expected alpha of the right half to 128 while the file carried no transparency at all, so the case would fail through the helper's fault and not the decoder's.

PNG has a second form of tRNS for grey and RGB pictures. There the chunk holds one colour instead of a list of alphas, and pixels of exactly that colour are fully transparent while all others stay opaque. The result is alpha 0, not 128. A boolean cannot express opaque, half-transparent and colour-keyed, so I replace it with a small enum, Transparency, with the values Opaque, Half and ColourKey. A second boolean beside withAlpha would also work, but it would allow a meaningless combination and make the table harder to read.

Grey below 8 bits has a different obstacle. expectedRgba uses the greys 200 and 60, and neither exists at 1, 2 or 4 bits. Samples of those depths expand to multiples of 255, 85 and 17 respectively. The expected picture therefore has to depend on the depth, or the test would demand a value that the file cannot store.

Take a 4-bit grey picture under the present lines. The row would receive the byte 200, and packing keeps its low four bits, which are 8. That expands to 136, while the test expects 200. The right half's 60 would become 12 and then 204, so the two halves would even swap which one is brighter. This is the helper writing the wrong picture, and no correct decoder could pass it.

With the new lines, nearestGrey picks the closest level that the depth can hold. At 4 bits, 200 becomes level 12, which is 204 as an 8-bit value, and 60 becomes level 4, which is 68. At 2 bits the two halves are 170 and 85, and at 1 bit they are 255 and 0. The halves stay distinct at every depth, which matters because a picture of one flat grey would hide a swap or a lost colour key.

At 8 and 16 bits, nearestGrey returns its input unchanged, because the top level is then 255 and the rounding term is too small to matter. The existing grey cases therefore keep their 200 and 60. I round to the nearest level and do not truncate because at 1 bit truncation would turn both 200 and 60 into 0.

The file also needs the reverse direction, from an 8-bit expected value to the sample that is stored. fileSample multiplies by the largest sample of the depth and divides by 255. At 16 bits that factor is exactly 257, so 60 becomes 15420, or 0x3C3C. This agrees with the row writer, which stores the same byte twice. At 4 bits, 204 becomes 12 again, so both helpers agree on the level.

I use fileSample in two places. The row writer needs it for grey samples below 8 bits, where each unpacked byte must hold the level and not its 8-bit value. The colour key needs it because a tRNS colour is given at the file's own depth. A 16-bit RGB picture whose key held 255 for blue, where the pixels hold 65535, would simply never match, and the case would fail for no good reason.

The key colour comes from the last pixel of the first expected row, which always lies in the right half. Reading it from the expected picture, and not repeating the constants, keeps the key and the pixels from drifting apart. For RGB the key is pure blue, and for grey it is the right half's level. I fill both the grey field and the three colour fields of png_color_16, since libpng reads the ones that belong to the colour type.

For a keyed RGB picture the right half should come out as 0, 0, 255, 0. I compare the colour as well as the alpha. The decoder's output is documented as straight alpha, so a transparent pixel has no reason to lose its colour, and a premultiplied result would show up here as 0, 0, 0, 0. The left half must stay at alpha 255, which catches a decoder that applies the key to too much of the picture.

The new table rows should each differ in something that can break separately. Keyed RGB at 8 and 16 bits covers the two sample widths, and an interlaced keyed picture joins the key with the several passes. Keyed grey at 1, 4, 8 and 16 bits checks that the key is scaled along with the samples. The 2-bit palette and the interlaced 4-bit palette cover the remaining packed palette depths, and grey with alpha at 16 bits completes the alpha types.

The assertions themselves stay as they are. Each case still goes through decodeInBands with its band checks and through decode, and both results are compared with the same expected picture. The only difference in that comparison is that expectedRgba also receives the depth. The existing rows translate directly: true becomes Transparency::Half and false becomes Transparency::Opaque.

BrokenFilesAreRefused also calls writePng, so its argument becomes Transparency::Half, which describes the same half-transparent RGBA picture as before. I considered JPEG pictures with known pixels as well, but JPEG is lossy and would need a tolerance and another library in the test. That is a separate question from PNG sample depths and transparency, so I leave it out.

@@ -15,17 +15,40 @@
 namespace {
 
 // The test picture, 37 x 70 (more than two bands, a width that is no multiple of anything):
-// opaque red on the left, half-transparent blue on the right.
+// opaque red on the left, blue on the right (two greys in a grey picture). The right half is
+// opaque, half-transparent or fully transparent.
 constexpr int kWidth = 37, kHeight = 70;
 
-std::vector<uint8_t> expectedRgba(bool withAlpha, bool grey) {
+// The alpha of the right half, and what gives it in the file.
+enum class Transparency {
+    Opaque,     // alpha 255
+    Half,       // alpha 128: an alpha channel, or the palette's tRNS entries
+    ColourKey,  // alpha 0: a tRNS chunk that names the right half's colour (grey and RGB)
+};
+
+// The grey nearest to `value` that a sample of `depth` bits can hold, as an 8-bit value:
+// 1, 2 and 4 bits hold only multiples of 255, 85 and 17.
+uint8_t nearestGrey(int value, int depth) {
+    const int top = depth < 8 ? (1 << depth) - 1 : 255;
+    return static_cast<uint8_t>((value * top + 127) / 255 * (255 / top));
+}
+
+// An 8-bit value as the file stores it in a sample of `depth` bits.
+png_uint_16 fileSample(uint8_t value, int depth) {
+    return static_cast<png_uint_16>(value * ((1 << depth) - 1) / 255);
+}
+
+std::vector<uint8_t> expectedRgba(Transparency transparency, bool grey, int depth) {
+    const uint8_t rightAlpha = transparency == Transparency::Opaque ? 255
+                               : transparency == Transparency::Half ? 128 : 0;
+    const uint8_t leftGrey = nearestGrey(200, depth), rightGrey = nearestGrey(60, depth);
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
             const bool left = x < kWidth / 2;
-            const uint8_t r = grey ? (left ? 200 : 60) : (left ? 255 : 0), b = grey ? r : (left ? 0 : 255);
-            p[0] = r, p[1] = grey ? r : 0, p[2] = b, p[3] = withAlpha && !left ? 128 : 255;
+            const uint8_t r = grey ? (left ? leftGrey : rightGrey) : (left ? 255 : 0), b = grey ? r : (left ? 0 : 255);
+            p[0] = r, p[1] = grey ? r : 0, p[2] = b, p[3] = left ? 255 : rightAlpha;
         }
     return rgba;
 }
@@ -35,11 +58,11 @@
     out->insert(out->end(), data, data + length);
 }
 
-// The expected picture written as a PNG of `colourType` and `depth`; a palette picture gets
-// its transparency from a tRNS chunk.
-std::vector<uint8_t> writePng(int colourType, int depth, bool interlaced, bool withAlpha) {
+// The expected picture written as a PNG of `colourType` and `depth`; a picture without an
+// alpha channel gets its transparency from a tRNS chunk: alphas for a palette, else one colour.
+std::vector<uint8_t> writePng(int colourType, int depth, bool interlaced, Transparency transparency) {
     const bool grey = !(colourType & PNG_COLOR_MASK_COLOR);
-    const std::vector<uint8_t> rgba = expectedRgba(withAlpha, grey);
+    const std::vector<uint8_t> rgba = expectedRgba(transparency, grey, depth);
     std::vector<uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -50,10 +73,18 @@
         png_color palette[2] = {{255, 0, 0}, {0, 0, 255}};
         png_byte alpha[2] = {255, 128};
         png_set_PLTE(png, info, palette, 2);
-        if (withAlpha) png_set_tRNS(png, info, alpha, 2, nullptr);
+        if (transparency == Transparency::Half) png_set_tRNS(png, info, alpha, 2, nullptr);
+    } else if (transparency == Transparency::ColourKey) {
+        const uint8_t* right = &rgba[(static_cast<size_t>(kWidth) - 1) * 4];   // the first row's last pixel
+        png_color_16 key = {};
+        key.red = fileSample(right[0], depth);
+        key.green = fileSample(right[1], depth);
+        key.blue = fileSample(right[2], depth);
+        key.gray = fileSample(right[0], depth);
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    if (depth < 8) png_set_packing(png);   // the rows below hold one index a byte
+    if (depth < 8) png_set_packing(png);   // the rows below hold one index or grey level a byte
     if (depth == 16) png_set_swap(png);   // the rows below are little-endian 16-bit samples
     const int channels = png_get_channels(png, info);
     const size_t sampleBytes = depth == 16 ? 2 : 1;
@@ -65,6 +96,7 @@
                 const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
                 uint8_t samples[4] = {p[0], p[1], p[2], p[3]};
                 if (colourType == PNG_COLOR_TYPE_PALETTE) samples[0] = x < kWidth / 2 ? 0 : 1;
+                if (grey && depth < 8) samples[0] = static_cast<uint8_t>(fileSample(p[0], depth));
                 if (grey) samples[1] = p[3];   // grey + alpha
                 for (int c = 0; c < channels; ++c) {
                     const size_t at = (static_cast<size_t>(x) * static_cast<size_t>(channels) + static_cast<size_t>(c)) * sampleBytes;
@@ -108,25 +140,42 @@
     const struct {
         const char* what;
         int colourType, depth;
-        bool interlaced, alpha;
+        bool interlaced;
+        Transparency transparency;
     } cases[] = {
-        {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, false, true},
-        {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, false},
-        {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16, false, true},
-        {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-        {"palette, 1 bit, opaque", PNG_COLOR_TYPE_PALETTE, 1, false, false},
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false},
-        {"grey + alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, true},
-        {"RGBA 8 interlaced", PNG_COLOR_TYPE_RGBA, 8, true, true},
+        {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, false, Transparency::Half},
+        {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, Transparency::Opaque},
+        {"RGB 8, colour key", PNG_COLOR_TYPE_RGB, 8, false, Transparency::ColourKey},
+        {"RGB 8 interlaced, colour key", PNG_COLOR_TYPE_RGB, 8, true, Transparency::ColourKey},
+        {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16, false, Transparency::Half},
+        {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false, Transparency::Opaque},
+        {"RGB 16, colour key", PNG_COLOR_TYPE_RGB, 16, false, Transparency::ColourKey},
+        {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, Transparency::Half},
+        {"palette, 1 bit, opaque", PNG_COLOR_TYPE_PALETTE, 1, false, Transparency::Opaque},
+        {"palette, 2 bits, with tRNS", PNG_COLOR_TYPE_PALETTE, 2, false, Transparency::Half},
+        {"palette, 4 bits, interlaced, with tRNS", PNG_COLOR_TYPE_PALETTE, 4, true, Transparency::Half},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, false, Transparency::Opaque},
+        {"grey, colour key", PNG_COLOR_TYPE_GRAY, 8, false, Transparency::ColourKey},
+        {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, Transparency::Opaque},
+        {"grey, 1 bit, colour key", PNG_COLOR_TYPE_GRAY, 1, false, Transparency::ColourKey},
+        {"grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2, false, Transparency::Opaque},
+        {"grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4, false, Transparency::Opaque},
+        {"grey, 4 bits, colour key", PNG_COLOR_TYPE_GRAY, 4, false, Transparency::ColourKey},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, Transparency::Opaque},
+        {"grey 16, colour key", PNG_COLOR_TYPE_GRAY, 16, false, Transparency::ColourKey},
+        {"grey + alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, Transparency::Half},
+        {"grey + alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, Transparency::Half},
+        {"RGBA 8 interlaced", PNG_COLOR_TYPE_RGBA, 8, true, Transparency::Half},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> png = writePng(c.colourType, c.depth, c.interlaced, c.alpha);
+        const std::vector<uint8_t> png = writePng(c.colourType, c.depth, c.interlaced, c.transparency);
         BandRecorder bands;
         ASSERT_TRUE(RowImageDecoder::shared()->decodeInBands(png.data(), png.size(), bands));
         EXPECT_EQ(bands.nextRow, kHeight);
         EXPECT_GE(bands.bands, 2);
-        const std::vector<uint8_t> expected = expectedRgba(c.alpha, !(c.colourType & PNG_COLOR_MASK_COLOR));
+        const std::vector<uint8_t> expected =
+            expectedRgba(c.transparency, !(c.colourType & PNG_COLOR_MASK_COLOR), c.depth);
         EXPECT_TRUE(bands.rgba == expected);
         const DecodedImage whole = RowImageDecoder::shared()->decode(png.data(), png.size());
         EXPECT_EQ(whole.width, kWidth);
@@ -136,7 +185,7 @@
 
 // A cut or broken file is refused with a log line, never drawn half and called a picture.
 TEST(RowImageDecoderTest, BrokenFilesAreRefused) {
-    const std::vector<uint8_t> png = writePng(PNG_COLOR_TYPE_RGBA, 8, false, true);
+    const std::vector<uint8_t> png = writePng(PNG_COLOR_TYPE_RGBA, 8, false, Transparency::Half);
     const std::vector<uint8_t> jpeg =
         FileUtils::getInstance()->getDataFromFile(std::string(BOLTBRAWL_BINARY_DIR) + "/Resources/res/background.jpg");
     ASSERT_FALSE(jpeg.empty());
